Batch scripts accept lines that make no sense and misreport others. Words after `new`, `check`, `add`, `duplicate`, `delete`, `undo` and `redo` are ignored, so `delete 3` quietly deletes the selected level. A trailing `filled` is likewise ignored after painting actions that have no use for it, such as `line`. A misspelt action is often blamed on its arguments or on an empty pack. Such surplus words should fail the line, and an unknown action should be reported by its name whatever follows it and whatever the pack holds. `filled` must keep working after `rectangle` and `ellipse`.

`Run` splits a line into words, takes the first as the action `a`, and compares it with one name after another. Nothing looks at the line as a whole before an action starts. That one gap causes both kinds of trouble: surplus words pass without a remark, and a name that matches nothing travels through checks that were written for real actions.

The surplus words are the worse half, because the script carries on. The branch for `new` tests only `a == "new"` and then resets `s_`, so `new pack.txt`, typed by someone who means `open`, throws away the current state and counts as a success. `delete` probably does the same kind of thing with the selected level `k`: the author of `delete 3` means the third level, and the number is never read. A later `save` would then write the wrong result to disk.

The misspelt names fail, but often with the wrong text. Take `opne levels/pack.txt` as the first line of a script. The pack is still empty, so the line meets the `LevelCount() == 0` check and the message is "the pack has no level yet (use add)". With a level present, the same line goes on to `Paint`, where the argument is not a number, and the message is "opne: the arguments are pixel positions". Neither text tells the author that the action name is wrong, and the first one advises an action that does not help.

The existing comments describe both of these outcomes, so the behaviour is known. It follows from the order of the checks and serves no purpose of its own. `Paint` can say "unknown action", but only in its last `else`, after the arguments have passed every earlier test.

I want the name and the surplus words settled in one place, directly after `a` is known. That needs a list of the actions, and each entry needs just one more fact: whether the action stands alone on its line. `ActionForms` holds the two, and `FindAction` returns the entry or `nullptr`. With that, `opne levels/pack.txt` gives "unknown action 'opne'" on an empty pack and on a full one, and `delete 3` gives "delete takes no arguments (found '3')" before any level is touched.

The alternative is a word-count test in each of the seven actions that take nothing. That would cure the surplus words but leave the misspelt names as they are, because those match no branch at all. Moving the `LevelCount()` check further down does not help either: everything after it works on the selected level, and its comment rightly insists on its position.

The list has a cost, since an action now has to appear both there and in the branch that carries it out. If someone adds a branch and forgets the entry, the new action is refused as unknown the first time it is tried, which is hard to miss. In the opposite case, an entry without a branch, the line still reaches the final `else` in `Paint`. I therefore keep that `else` and say in a comment what it is now for.

`filled` needs separate treatment, because `Paint` strips it from the end of any line. For `line 10 10 50 40 filled`, the present code sets `filled`, reads four numbers, and paints the line as if the last word were not there. Under the new condition the word comes off only after `rectangle` or `ellipse`. After `line` it stays among the arguments, `Numbers` rejects it, and the author reads "line: the arguments are pixel positions". That existing text is accurate, so no new message is needed.

I keep `ellipse` among the actions that accept the word. The tool behind it, `FillEllipse`, always paints a filled shape, so `ellipse 10 10 50 40 filled` asks for exactly what it gets. Refusing it would break scripts that are right in substance. `rectangle` is where the word makes a difference, and its lines yield the same four numbers and the same flag as before.

Some edge cases follow from the order of the checks. Blank lines and lines that start with `#` return before the new check, so they still succeed. A remark at the end of a line, as in `add # second level`, now fails, because `#` only starts a comment as the first character of the first word. I accept that: an action that reads the rest of its line would probably take such a remark as part of its value, so it was never a dependable habit. On an empty pack, `delete 3` now reports the surplus word instead of the missing level, while a plain `delete` still gets "the pack has no level yet (use add)".

`RunBatch` stops at the first action that fails, returns 1 and names the line. Scripts with surplus words that used to finish with 0 will therefore stop there. That is the intent, and it concerns the editor's `--batch` mode, which takes its status from `RunBatch`. The words a script may use and the texts of the existing messages stay as they are; only the outcome of a faulty line changes: it now fails where it used to pass, or fails with a different message.

Tests should pin down each half. `opne x` has to give the unknown-action text both as the first line of a script and after `new` and `add`. Each of the seven lone actions should fail with one extra word, and for `delete 3` the test should also make sure that the line is refused, not merely that some later line fails. `line 10 10 50 40 filled` should fail, while `rectangle` and `ellipse` with the same words succeed. A last case worth having runs every name in `ActionForms` and checks that none is called unknown, which would catch an entry whose branch is missing.

@@ -42,6 +42,52 @@
 // How far past the field's edge a shape's positions may lie.
 constexpr int32_t MaxReach = 4 * FieldSide;
 
+// An action as a script names it. `Alone` marks the actions that take no words after their name;
+// the others check what follows when they are carried out.
+struct ActionForm {
+  const char* Name;
+  bool Alone;
+};
+
+// Every action a script may use. A name that is missing here is refused as unknown before any
+// branch of Batch looks at it, so a new action needs its entry here as well.
+constexpr ActionForm ActionForms[] = {
+    {"new", true},
+    {"open", false},
+    {"save", false},
+    {"export", false},
+    {"check", true},
+    {"add", true},
+    {"select", false},
+    {"colour", false},
+    {"size", false},
+    {"duplicate", true},
+    {"delete", true},
+    {"move", false},
+    {"undo", true},
+    {"redo", true},
+    {"set", false},
+    {"prove", false},
+    {"solution", false},
+    {"pencil", false},
+    {"eraser", false},
+    {"line", false},
+    {"rectangle", false},
+    {"ellipse", false},
+    {"fill", false},
+    {"cup", false},
+    {"ramp", false},
+    {"source", false},
+    {"pick", false},
+};
+
+// The entry of the action called `name`, or nullptr when there is none.
+const ActionForm* FindAction(const std::string& name) {
+  for (const ActionForm& form : ActionForms)
+    if (name == form.Name) return &form;
+  return nullptr;
+}
+
 // Appends the words from index `from` on to values. Each must be a decimal int32 to its last
 // character: `12x` leaves a rest and `99999999999` is out of range, so both fail. With no words
 // left it returns true and adds nothing, so callers check the count too.
@@ -85,6 +131,11 @@
     // and comment lines count as success.
     if (w.empty() || w[0][0] == '#') return true;
     const std::string& a = w[0];
+    // Checked before anything is done: a misspelt action is reported by its name whatever follows
+    // it and whatever the pack holds, and `delete 3` fails instead of deleting the selected level.
+    const ActionForm* form = FindAction(a);
+    if (form == nullptr) return Fail("unknown action '" + a + "'", error);
+    if (form->Alone && w.size() > 1) return Fail(a + " takes no arguments (found '" + w[1] + "')", error);
     std::vector<int32_t> n;
     if (a == "new") {
       s_ = BatchState{};
@@ -117,8 +168,8 @@
       return true;
     }
     // The actions above work on an empty pack; everything below indexes the selected level, so
-    // this check must stay between them. On an empty pack even an unknown action gets this
-    // message.
+    // this check must stay between them. Unknown actions were refused at the top and do not get
+    // this message.
     if (s_.pack.LevelCount() == 0) return Fail("the pack has no level yet (use add)", error);
     const size_t k = s_.selected;
     if (a == "duplicate") {
@@ -157,8 +208,8 @@
       s_.pack.SetSolution(k, script);
       return true;
     }
-    // Unknown actions also end up in Paint, which checks the arguments first: an unknown action
-    // with a non-number argument is reported for the argument, not for its name.
+    // What is left are the actions on the picture, whose arguments are all pixel positions or
+    // sizes; Paint checks them.
     return Paint(a, w, error);
   }
 
@@ -254,8 +305,11 @@
   bool Paint(const std::string& a, const std::vector<std::string>& w, std::string& error) {
     std::vector<int32_t> n;
     // The trailing word is taken off before the numbers are read, so `rectangle 10 10 50 40
-    // filled` still yields four numbers.
-    const bool filled = w.back() == "filled";
+    // filled` still yields four numbers. Only these two shapes take it, and an ellipse is filled
+    // with or without it. After any other action the word stays and fails below, as it is not a
+    // number.
+    const bool takesFilled = a == "rectangle" || a == "ellipse";
+    const bool filled = takesFilled && w.back() == "filled";
     const std::vector<std::string> numbers(w.begin(), filled ? w.end() - 1 : w.end());
     if (!Numbers(numbers, 1, n))
       return Fail(a + ": the arguments are pixel positions", error);
@@ -318,6 +372,7 @@
       out_ << "colour " << (c & 255) << " " << ((c >> 8) & 255) << " " << (c >> 16) << " (" << ColourClassName(c)
            << ")\n";
     } else {
+      // Reached only by an action that ActionForms names and no branch carries out.
       return Fail("unknown action '" + a + "'", error);
     }
     s_.pack.EndStroke(k);
